`Radix2RealFft::transform` gives wrong spectra when its arguments share storage. If `out` starts where `work` does, some bins are computed from values that have already been overwritten. If `in` starts where `work` does, samples can be lost while they are being reordered. A caller short of memory therefore has to keep separate buffers.

Allow `in`, `out` and `work` to start at the same address, in any combination, so that one buffer of length/2 + 1 complex values can hold the whole transform. Calls with separate buffers must keep their present results. Overlap at different offsets need not work.

The transform packs the real samples into `work` as `half` complex values, computes the half-length spectrum there, and then splits that spectrum into the bins of the real input in `out`. The first and last of these steps assume that source and destination are different storage. With separate buffers the assumption holds, but a caller who wants to transform one buffer in place gets wrong numbers and no warning.

The split is the clearer case. It runs `k` from 0 to `half` and reads `work[k % half]` and `work[(half - k) % half]` for each bin, writing `out[k]` as it goes. If `out` is `work`, every bin past the middle needs an element that an earlier pass has already replaced. Take length 4 and the input 1, 2, 3, 4. Before the split, `work` holds 4+6i and -2-2i. Bin 0 comes out as 10 and overwrites `work[0]`. Bin 1 is still right, at about -2+2i. Bin 2 reads `work[0]` again, finds 10 instead of 4+6i, and yields 10, where the alternating sum 1-2+3-4 is -2.

Loading has the same weakness. It writes `work[n]` from the samples at `bitReversed_[n]`, in rising `n`. For length 8 with samples 0 to 7, the four packed values are 0+1i, 2+3i, 4+5i and 6+7i, and the reordering exchanges the middle two. If `in` shares the start of `work`, the pass for `n` = 1 stores 4+5i over samples 2 and 3. The pass for `n` = 2 then reads those positions and stores 4+5i again, so 2+3i is gone.

Both steps can be cured by handling partners together. Bit reversal is its own inverse, so the load is a set of disjoint exchanges: I read the samples of `n` and `from`, then write both, and skip an index whose partner is smaller because that pair is done. In the length 8 example this leaves 0+1i, 4+5i, 2+3i and 6+7i, as it should. In the split, bins `k` and `half - k` depend on the same two elements of `work`, so I read both before writing either. Bins 0 and `half` both come from `work[0]`, and I take them first from a saved copy. For the length 4 example, bin `half` is then 4 - 6 = -2.

The alternative is to detect equal pointers and copy to a temporary, but that means an allocation inside `transform`, which is documented not to allocate and which an analyser probably calls repeatedly. A separate in-place path would duplicate the arithmetic. Pairing needs neither, and it serves separate buffers through the same code. Since the formula for a bin is now needed in several places, I put it in a file-local helper, `realBin`, with the same expressions in the same order, so existing callers keep their results.

Some edges need care. At `k` equal to `half / 2` the two bins coincide, and the same value is simply written twice. An index that is its own bit reversal likewise stores its own samples. `out` needs `half + 1` elements while `work` needs only `half`, so a shared buffer must have the larger size. Shared input is overwritten even though `in` is a pointer to const, and the comment on the function should say so. Buffers that overlap at different starting addresses stay unsupported, because the pairs would no longer line up.

A test should compute a spectrum with three separate buffers and compare it with each way of sharing: `out` with `work`, `in` with `work`, `in` with `out`, and all three together. Lengths 4 and 8 cover the two failures above, and a longer length exercises more exchanges. The length 4 example, with bins 10, about -2+2i and -2, makes a good fixed check. The butterfly stages between the two steps should touch only `work`, which is worth confirming while writing these tests.

@@ -4,6 +4,20 @@
 #include <numbers>
 
 namespace glowtern {
+
+namespace {
+
+// Bin k of the real input's spectrum, from z = Z[k], partner = Z[half-k] (indices modulo half)
+// and factor = e^(-2 pi i k / length), where Z is the half-length spectrum.
+std::complex<float> realBin(std::complex<float> z, std::complex<float> partner,
+                            std::complex<float> factor) {
+    const std::complex<float> mirror = std::conj(partner);
+    const std::complex<float> even = 0.5f * (z + mirror);
+    const std::complex<float> odd = std::complex<float>(0.0f, -0.5f) * (z - mirror);
+    return even + factor * odd;
+}
+
+}  // namespace
 
 Radix2RealFft::Radix2RealFft(int length)
     : length_(length),
@@ -33,13 +47,23 @@
     }
 }
 
+// `in`, `out` and `work` may start at the same address, in any combination; shared input is
+// overwritten. A buffer that serves as `out` must hold length/2 + 1 values, whatever else it
+// serves as. Buffers that overlap in any other way are not supported.
 void Radix2RealFft::transform(const float* in, std::complex<float>* out,
                               std::complex<float>* work) const {
     const int half = length_ / 2;
     // Even samples as real parts, odd ones as imaginary parts, in bit-reversed order.
     for (int n = 0; n < half; ++n) {
         const int from = bitReversed_[n];
-        work[n] = {in[2 * from], in[2 * from + 1]};
+        if (from < n) {
+            continue;  // stored together with its partner
+        }
+        // Read both partners before writing either, as `in` may be the storage of `work`.
+        const std::complex<float> atN(in[2 * from], in[2 * from + 1]);
+        const std::complex<float> atFrom(in[2 * n], in[2 * n + 1]);
+        work[n] = atN;
+        work[from] = atFrom;
     }
     for (int size = 2; size <= half; size *= 2) {
         const int step = half / size;  // twiddle stride for this stage
@@ -54,12 +78,16 @@
     }
     // Z = FFT(z), z[n] = x[2n] + i x[2n+1]: the spectra of the even and odd samples are
     // (Z[k] + conj Z[half-k]) / 2 and (Z[k] - conj Z[half-k]) / 2i.
-    for (int k = 0; k <= half; ++k) {
-        const std::complex<float> z = work[k % half];
-        const std::complex<float> mirror = std::conj(work[(half - k) % half]);
-        const std::complex<float> even = 0.5f * (z + mirror);
-        const std::complex<float> odd = std::complex<float>(0.0f, -0.5f) * (z - mirror);
-        out[k] = even + split_[k] * odd;
+    // Bins k and half-k need the same two values, which are read before either bin is written,
+    // as `out` may be the storage of `work`.
+    const std::complex<float> first = work[0];
+    out[0] = realBin(first, first, split_[0]);
+    out[half] = realBin(first, first, split_[half]);
+    for (int k = 1; k <= half / 2; ++k) {
+        const std::complex<float> low = work[k];
+        const std::complex<float> high = work[half - k];
+        out[k] = realBin(low, high, split_[k]);
+        out[half - k] = realBin(high, low, split_[half - k]);
     }
 }
 
